The printing tests look for expected text in the job log, so a job that is logged twice, logged out of order or logged without having been sent goes unnoticed. Where a test sends jobs and has their log at hand, it should establish that the log holds exactly those jobs, in the order sent. The table from the config directory should be covered as far as the port and the log, not just the panel. Closing the panel without choosing an entry should be shown to send and log nothing. The existing checks stay.

The job log is the user's record of what went to the printer, so it is wrong if it lacks a job and equally wrong if it has one too many. The present checks cover only the first half. In the user table test, `log.find` looks for the "Duplex on" line and compares the result with `std::string::npos`. That proves the line occurs somewhere in the text. It says nothing about how often it occurs, what stands around it or which job came first.

Take a log in which the "A4" line stands twice and the "Duplex on" line once. Under the present lines each search succeeds at its first match, and the test passes although one job is recorded that was never sent. The same happens if "Duplex on" stands above "A4", because two independent searches have no notion of order. The port file does not help here, since it shows what was sent and not what was recorded.

The cause is that the tests handle the log as one long string. I want them to see a list of jobs, so that one comparison settles count, order and content together. A small helper, `LoggedJobs`, reads the log of a session and returns one `LoggedJob` per job line, each a vector of five strings: port, target, entry, bytes in hex and result. gtest can compare and print nested vectors of strings, so a mismatch shows both lists without any extra code.

I considered comparing the whole log text with an expected string, as is done for the port file. That would force the tests to state what each line begins with, before the tab in front of the port. The existing searches deliberately start at that tab, and I infer that the beginning is probably a time, which no test can predict. Counting occurrences of "\tsent\n" would be another way, but it ignores order and does not fit a failed job, whose result is an error text.

Because the beginning of the line is open, the helper must not count fields from the left. It takes them from the right: it finds the last tab, moves the text after it to the front of the fields, cuts the line there, and repeats until it has five. Whatever remains is dropped, even if it contains tabs itself. For a line ending in "\tLPT1:\tT\tA4\t1B 26 6C 32 36 41 0D 0A\tsent", the fields come out as "LPT1:", "T", "A4", the hex text and "sent".

Two kinds of line need care. Output of a pipe command is logged below its job and starts with a tab, so the helper skips every line with a tab in front. This matters because such output could contain tabs of its own and look like a job. A line with fewer than five tabs is left out as well. A damaged job line therefore makes its job missing from the list, and the comparison still fails. The price is that a stray line of some other shape goes unnoticed, which I accept because the tests make no claim about such lines.

With the list available, the user table test can state that the log holds "A4" and then "Duplex on", and no third job. The doubled "A4" line from above now gives three elements against an expected two, and the swapped order gives two elements that differ. The searches stay in front of this comparison, since they are still correct and I do not want to loosen anything.

The CUPS case gets the same treatment for its failed job. The session that prints to the missing queue should record one job with the full "error 57" result. The existing search fixes that text to the end of the line, so I can reuse it as the fifth field. A second line for the same attempt, for instance from a silent retry, would pass today and fails with the list.

For the pipe command I do not compare the target. The present lines there do not state how a command is written in the log, and I would rather not guess it. Instead I require exactly one job and then check port, entry, bytes and result separately. The entry is "Landscape orientation" and its bytes are "1B 26 6C 31 4F 0D 0A", the same values the CUPS case expects for the job sent by the first Enter. The size is an `ASSERT_EQ`, because indexing into an empty list would crash the test program.

The config directory test stops at finding "Only mine" in row 8 and then presses Escape. It never shows that the command behind the entry is usable, although the table has only the bare "E" in it. Pressing Enter first should put ESC, E, CR and LF into `lpt1`, and the log should hold one job with "1B 45 0D 0A". One C++ trap sits here: "\x1BE" would be read as a single hex escape, because E is a hex digit, so the literal has to be split after "\x1B". The test then waits for the panel to disappear before it reads the log, so that it does not depend on how fast the log is written.

The opposite case deserves a test of its own: open the panel, move the selection with a letter, and leave with Escape. Neither the port nor the log may have anything in it. Both files probably do not exist at that point, and I rely on `File` giving an empty string for a missing file. That is very likely, since the tests already poll `lpt1` before a job can have arrived, but it still has to be checked. An empty log then gives an empty list.

Finally, the explain test uses the log of a real session as its input, so I pin that input down to its one job before looking at the explanation. If that test fails later, it is then clear whether the log or its explanation is at fault. Beyond this, only `<sstream>` for reading line by line and `<vector>` for the lists are needed.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cups/private_cupsd.h"
 #include "tests/e2e/tmux_session.h"
@@ -38,6 +40,31 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(10) == "$"; })) << session.Screen();
 }
 
+// One job of the log: port, target, entry, the bytes in hex, result.
+using LoggedJob = std::vector<std::string>;
+
+// The jobs in the session's log, in the order of their lines. Comparing the whole list also catches
+// a job that is logged twice, out of order or without having been sent.
+std::vector<LoggedJob> LoggedJobs(const TmuxSession& session) {
+    std::vector<LoggedJob> jobs;
+    std::istringstream lines(session.File("home/.local/state/printstand/jobs.log"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A tab in front marks what a pipe command printed; it belongs to the job above it.
+        if (line.rfind('\t', 0) == 0) continue;
+        // The fields are taken from the end of the line, so what it begins with is left open.
+        LoggedJob fields;
+        while (fields.size() < 5) {
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) break;
+            fields.insert(fields.begin(), line.substr(tab + 1));
+            line.erase(tab);
+        }
+        if (fields.size() == 5) jobs.push_back(fields);
+    }
+    return jobs;
+}
+
 TEST(Printing, UserTableInThePanelEachCommandSentAndLogged) {
     TempDirectory files;
     // The table mixes a comment line, CRLF line ends, one command without an ESC and one that
@@ -81,6 +108,10 @@
     EXPECT_NE(log.find("\tLPT1:\t" + target + "\tA4\t1B 26 6C 32 36 41 0D 0A\tsent\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tLPT1:\t" + target + "\tDuplex on\t1B 1B 26 6C 31 53 0D 0A\tsent\n"), std::string::npos)
         << log;
+    // These two and no others, in the order they were sent.
+    EXPECT_EQ(LoggedJobs(session),
+              (std::vector<LoggedJob>{{"LPT1:", target, "A4", "1B 26 6C 32 36 41 0D 0A", "sent"},
+                                      {"LPT1:", target, "Duplex on", "1B 1B 26 6C 31 53 0D 0A", "sent"}}));
 }
 
 TEST(Printing, BadTableIsRefusedBeforeAnythingIsDrawn) {
@@ -119,7 +150,28 @@
     session.Keys({"M-i"});
     ASSERT_TRUE(session.WaitForText(title)) << session.Screen();
     EXPECT_NE(session.Row(8).find("Only mine"), std::string::npos) << session.Screen();
-    session.Keys({"Escape"});
+    session.Keys({"Enter"});
+    // The literal is split because E is a hex digit and would be read as part of the escape.
+    ASSERT_TRUE(session.WaitFor([&] { return session.File("lpt1") == "\x1B" "E\r\n"; })) << session.File("lpt1");
+    session.Keys({"Escape"});
+    ASSERT_TRUE(session.WaitFor([&] { return session.Screen().find(title) == std::string::npos; }));
+    EXPECT_EQ(LoggedJobs(session), (std::vector<LoggedJob>{{"LPT1:", session.Directory() + "/lpt1", "Only mine",
+                                                            "1B 45 0D 0A", "sent"}}));
+}
+
+TEST(Printing, ClosingThePanelWithoutEnterSendsAndLogsNothing) {
+    TempDirectory files;
+    std::ofstream(files.path + "/commands") << "\"A4\",\"&l26A\"\n\"Duplex on\",\"&l1S\"\n";
+    TmuxSession session("", {"PRINTSTAND_COMMANDS=" + files.path + "/commands"});
+    WaitForPrompt(session);
+    session.Keys({"M-i"});
+    ASSERT_TRUE(session.WaitForText(title)) << session.Screen();
+    // The letter only moves the selection; without an Enter nothing is chosen.
+    session.Type("D");
+    session.Keys({"Escape"});
+    ASSERT_TRUE(session.WaitFor([&] { return session.Screen().find(title) == std::string::npos; }));
+    EXPECT_EQ(session.File("lpt1"), "");
+    EXPECT_EQ(LoggedJobs(session), std::vector<LoggedJob>{});
 }
 
 TEST(Printing, CupsQueueInThePanelAndAMissingOneIs57WithCupsReason) {
@@ -160,6 +212,10 @@
                        "The printer or class does not exist.\n"),
               std::string::npos)
         << log;
+    // The failed job is logged once, and nothing else is.
+    EXPECT_EQ(LoggedJobs(second),
+              (std::vector<LoggedJob>{{"LPT2:", "cups:nosuch", "Landscape orientation", "1B 26 6C 31 4F 0D 0A",
+                                       "error 57: queue nosuch: The printer or class does not exist."}}));
     // Still the one job from the first session: the failed one was not sent to the other port
     // instead.
     EXPECT_EQ(cupsd.Jobs("office").size(), 1u);
@@ -185,6 +241,13 @@
     // shell's own complaint about /dev/tty, whose wording differs between shells, so the search
     // stops before it.
     EXPECT_NE(log.find("\tsent\n\toutput: OUT-LINE\n\toutput: ERR-LINE\n\toutput: "), std::string::npos) << log;
+    // The output lines are no jobs of their own: the log holds the one job that was sent.
+    const std::vector<LoggedJob> jobs = LoggedJobs(session);
+    ASSERT_EQ(jobs.size(), 1u) << log;
+    EXPECT_EQ(jobs[0][0], "LPT1:");
+    EXPECT_EQ(jobs[0][2], "Landscape orientation");
+    EXPECT_EQ(jobs[0][3], "1B 26 6C 31 4F 0D 0A");
+    EXPECT_EQ(jobs[0][4], "sent");
     const std::string during = session.Screen();
     EXPECT_EQ(during.find("OUT-LINE"), std::string::npos) << during;
     EXPECT_EQ(during.find("ERR-LINE"), std::string::npos) << during;
@@ -236,6 +299,10 @@
     session.Keys({"Enter"});
     ASSERT_TRUE(session.WaitFor([&] { return session.FileExists("home/.local/state/printstand/jobs.log"); }));
     session.Keys({"Escape"});
+    // What is explained below is a log of exactly this one job.
+    EXPECT_EQ(LoggedJobs(session),
+              (std::vector<LoggedJob>{{"LPT1:", session.Directory() + "/lpt1", "Landscape orientation",
+                                       "1B 26 6C 31 4F 0D 0A", "sent"}}));
     // The log lies in the session's directory, so it is read while the session object still
     // exists.
     const auto [explained, status] =
